The converter tests work only on tightly packed planes: each stride equals its row width, and the two chroma strides are always the same. A mixed-up stride or a write into row padding therefore goes unnoticed. The patch test compares pictures only after its last rectangle, so a patch that spills into a neighbour is hidden when that neighbour is converted later. The tests should cover padded source and plane rows with distinct plane strides, and check after each patch that bytes outside its rectangle keep their values. Callers update pictures one rectangle at a time, so this matters.

The header promises that a rectangle at even coordinates converts exactly as it would inside the whole picture, so a picture can be updated one changed rectangle at a time. That promise has two halves. The bytes inside the rectangle must be right, and the bytes outside it must stay as they are. The present tests pin the first half well and the second half hardly at all.

The patch test shows why. It converts four rectangles that tile the picture and then compares the three planes with the whole conversion. The first rectangle covers columns 0 to 33 of rows 0 to 21, and the second covers columns 34 to 95 of the same rows. Suppose the converter handles the end of a row with a store that is too wide, and the first patch writes luma up to column 47. The second patch then rewrites columns 34 to 47 with correct values, and all three comparisons pass.

The second gap is in the `Picture` helper. `planes()` hands out `width`, `width / 2` and `width / 2` as strides, so a row always ends where the next one begins, and the U and V strides are always equal. `Yuv420Planes` declares three separate strides, yet a converter that used `vStride` for the U plane, or twice `uStride` in place of `yStride`, would produce the same bytes in these tests. The formula test has the same limit on the source side, because it passes `w * 4` as the stride of a picture exactly `w` pixels wide.

I give `Picture` an optional padding argument that defaults to zero, so the constructions that pass only a width and a height keep their tight layout. The luma and U rows each get that many extra bytes, and the V rows get twice as many. The doubling is deliberate: it makes the U and V strides differ whenever there is any padding, so confusing them moves every row after the first.

The planes also need a known starting value. Zero would do, but 0xff makes the intent plainer, because limited-range output never reaches 255. With the coefficients in the formula test, white gives a luma of 235, and the largest possible chroma value is 240. A byte that still holds 0xff was therefore not written by a correct conversion, and any converted value that lands in the padding stands out.

For the checks I prefer one helper that takes a rectangle and three pictures. Inside the rectangle the result must match the freshly converted picture, and everywhere else it must match the picture as it was before the call. It walks each vector from beginning to end, so row padding counts as outside without special handling. The chroma rectangle is the luma rectangle with all four numbers halved, which is exact because they are all even.

An obvious alternative is to run the four patches in reverse order as well. That would expose a spill to the right into a neighbour that is already finished only if the spilled value were wrong. In this test the source is the complete new picture, so a spill that converts the neighbouring pixels writes the right values too early, and the final comparison still passes. Comparing with a copy taken just before each call is stricter. The old contents come from different noise, so an early write shows up unless the two values happen to coincide.

The patch test keeps its final comparisons and gains this check inside its loop. In the earlier example, column 34 of row 0 must still hold the value converted from `before` once the first patch is done. With the spill it holds the value from `after`, and the failure names the plane and the position. `Rect` has to move out of that test, since the shared helper takes it as a parameter.

The patch test has only three widths, so I also want one that goes through the even widths from 2 to 66. Each patch is 4 rows high and starts at column 14, row 6 of a 96 by 16 picture with padded rows. The widest one ends before column 80, so there is picture on all four sides. Each width starts from a blank picture, which means nothing converted earlier can hide a stray write.

The formula test already has a good list of widths, so I run each of them once tight and once with a padding of 10. The tight run must stay, because there the buffer ends directly after the last row, which is where a memory checker can catch an overrun. The padded source is noise across its full width, so a converter that ignored `srcStride` would read unrelated pixels and miss the formula. The final outside check on each run passes `out` as its own reference inside the rectangle, because the formula assertions have just covered that area.

Width 6 shows the difference in numbers. Today the strides are 6, 3 and 3, and a source row takes 24 bytes. With padding 10 they become 16, 13 and 23, and a source row takes 64 bytes. If the converter used the V stride for U, the second U row would start at byte 23 of a 26-byte plane. It would fit and crash nothing, but the bytes from 13 onwards would still be 255 where the formula allows at most 240, so the assertion fails.

These expectations rest on the declared contract: separate strides, and conversion of just the given pixels at the given position. I expect the converter to meet it as it stands, since a store past the end of the last tight row would already be an overflow, though its own code still has to be checked for that. The converter itself needs no change. The opening comment should mention the new guarantee, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The 4:2:0 converter: known colours come out at their BT.709 limited-range values, and a
 // picture brought up to date one even rectangle at a time equals the picture converted whole.
+// Bytes outside the rectangle, row padding included, keep what they held.
 #include "Frameworks/Capture/BgrxToYuv420.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xff;  // no limited-range value is this high
+
+// With `pad`, each plane's rows are followed by unused bytes and no two strides are related.
 struct Picture {
     int width, height;
+    int yStride, uStride, vStride;
     std::vector<uint8_t> y, u, v;
-    Picture(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(size_t(w / 2) * (h / 2)) {}
-    Yuv420Planes planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
+    Picture(int w, int h, int pad = 0)
+        : width(w), height(h), yStride(w + pad), uStride(w / 2 + pad), vStride(w / 2 + 2 * pad),
+          y(size_t(yStride) * h, kUntouched), u(size_t(uStride) * (h / 2), kUntouched), v(size_t(vStride) * (h / 2), kUntouched) {}
+    Yuv420Planes planes() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
+};
+
+struct Rect {
+    int x, y, w, h;
 };
 
 std::vector<uint8_t> noise(int w, int h, unsigned seed) {
@@ -23,6 +34,23 @@
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (auto& b : px) b = uint8_t(rng());
     return px;
+}
+
+// Inside `r` every byte of `now` must be that of `fresh`; everywhere else, row padding
+// included, that of `prior`. The three pictures share one size and padding.
+void expectPatched(const Rect& r, const Picture& fresh, const Picture& prior, const Picture& now) {
+    using Plane = std::vector<uint8_t> Picture::*;
+    auto check = [&](const char* name, Plane plane, int stride, const Rect& in) {
+        for (size_t i = 0; i < (now.*plane).size(); ++i) {
+            const int x = int(i % size_t(stride)), y = int(i / size_t(stride));
+            const bool inside = x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h;
+            ASSERT_EQ((now.*plane)[i], ((inside ? fresh : prior).*plane)[i]) << name << " " << x << "," << y;
+        }
+    };
+    const Rect chroma{r.x / 2, r.y / 2, r.w / 2, r.h / 2};
+    check("y", &Picture::y, now.yStride, r);
+    check("u", &Picture::u, now.uStride, chroma);
+    check("v", &Picture::v, now.vStride, chroma);
 }
 
 }  // namespace
@@ -74,39 +102,63 @@
     Picture whole(w, h), patched(w, h);
     convertBgrxToYuv420(after.data(), w * 4, w, h, whole.planes(), 0, 0);
     convertBgrxToYuv420(before.data(), w * 4, w, h, patched.planes(), 0, 0);
-    // Four patches that tile the picture with uneven (but even-aligned) sizes.
-    struct Rect {
-        int x, y, w, h;
-    };
+    // Four patches that tile the picture with uneven (but even-aligned) sizes. Each is checked
+    // at once: a later patch would cover up what an earlier one spilled.
     for (Rect r : {Rect{0, 0, 34, 22}, Rect{34, 0, 62, 22}, Rect{0, 22, 96, 40}, Rect{0, 62, 96, 2}}) {
+        const Picture prior = patched;
         const uint8_t* src = after.data() + (size_t(r.y) * w + r.x) * 4;
         convertBgrxToYuv420(src, w * 4, r.w, r.h, patched.planes(), r.x, r.y);
+        expectPatched(r, whole, prior, patched);
     }
     EXPECT_EQ(patched.y, whole.y);
     EXPECT_EQ(patched.u, whole.u);
     EXPECT_EQ(patched.v, whole.v);
 }
 
+TEST(BgrxToYuv420, APatchOfAnyWidthWritesOnlyItsOwnRectangle) {
+    // The patch has blank picture on all four sides, so a stray write has nowhere to hide.
+    const int w = 96, h = 16, pad = 6;
+    const auto px = noise(w, h, 3);
+    const Picture blank(w, h, pad);
+    Picture whole = blank;
+    convertBgrxToYuv420(px.data(), w * 4, w, h, whole.planes(), 0, 0);
+    for (int width = 2; width <= 66; width += 2) {
+        SCOPED_TRACE(width);
+        const Rect r{14, 6, width, 4};
+        Picture out = blank;
+        convertBgrxToYuv420(px.data() + (size_t(r.y) * w + r.x) * 4, w * 4, r.w, r.h, out.planes(), r.x, r.y);
+        expectPatched(r, whole, blank, out);
+    }
+}
+
 TEST(BgrxToYuv420, EveryWidthMatchesTheFormulaPixelForPixel) {
     // Widths around the vector lengths (tails of 2..30 pixels) and a whole screen row: each
-    // value is the 16.16 formula for its own pixel or block.
-    for (int w : {2, 6, 14, 16, 18, 30, 34, 62, 66, 1922}) {
-        SCOPED_TRACE(w);
-        const int h = 4;
-        const auto px = noise(w, h, unsigned(w));
-        Picture out(w, h);
-        convertBgrxToYuv420(px.data(), w * 4, w, h, out.planes(), 0, 0);
-        auto at = [&](int x, int y, int c) { return int(px[(size_t(y) * w + x) * 4 + c]); };
+    // value is the 16.16 formula for its own pixel or block, with tight rows and padded ones.
+    struct Case {
+        int w, pad;
+    };
+    std::vector<Case> cases;
+    for (int w : {2, 6, 14, 16, 18, 30, 34, 62, 66, 1922})
+        for (int pad : {0, 10}) cases.push_back({w, pad});
+    for (const Case& row : cases) {
+        const int w = row.w, h = 4, srcWidth = w + row.pad;
+        SCOPED_TRACE(testing::Message() << "width " << w << ", padding " << row.pad);
+        const auto px = noise(srcWidth, h, unsigned(w));
+        Picture out(w, h, row.pad);
+        convertBgrxToYuv420(px.data(), srcWidth * 4, w, h, out.planes(), 0, 0);
+        auto at = [&](int x, int y, int c) { return int(px[(size_t(y) * srcWidth + x) * 4 + c]); };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out.y[size_t(y) * w + x], (11966 * at(x, y, 2) + 40254 * at(x, y, 1) + 4064 * at(x, y, 0) + (16 << 16) + (1 << 15)) >> 16)
+                ASSERT_EQ(out.y[size_t(y) * out.yStride + x], (11966 * at(x, y, 2) + 40254 * at(x, y, 1) + 4064 * at(x, y, 0) + (16 << 16) + (1 << 15)) >> 16)
                     << x << "," << y;
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
                 int s[3] = {0, 0, 0};
                 for (int c = 0; c < 3; ++c) s[c] = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                ASSERT_EQ(out.u[size_t(y) * (w / 2) + x], (-1649 * s[2] - 5547 * s[1] + 7196 * s[0] + (128 << 16) + (1 << 15)) >> 16);
-                ASSERT_EQ(out.v[size_t(y) * (w / 2) + x], (7196 * s[2] - 6537 * s[1] - 659 * s[0] + (128 << 16) + (1 << 15)) >> 16);
+                ASSERT_EQ(out.u[size_t(y) * out.uStride + x], (-1649 * s[2] - 5547 * s[1] + 7196 * s[0] + (128 << 16) + (1 << 15)) >> 16);
+                ASSERT_EQ(out.v[size_t(y) * out.vStride + x], (7196 * s[2] - 6537 * s[1] - 659 * s[0] + (128 << 16) + (1 << 15)) >> 16);
             }
+        // The pixels are checked above; what is left is the padding.
+        expectPatched({0, 0, w, h}, out, Picture(w, h, row.pad), out);
     }
 }
